The ring tests only ever join three nodes, so two transit nodes share at most one link. A transit node between two other transit nodes is never tried, nor is a ring with a single transit node. Links are also cut one at a time, so a part of the ring is never cut off from the master and joined again in two steps.

Please cover smaller and larger rings with the existing cut-and-restore checks. Also cover two links between transit nodes cut together and restored one after the other. Keep every check of the three-node ring.

The lab in this test joins real `RingNode` objects with a simulated cable loop, and it is the only test here in which nodes answer each other's frames. Its size is fixed at three: `nodes` lists three nodes, `linkUp` is an array of three, and the modulus in the neighbour arithmetic is a literal 3. One test uses it, and that test cuts and restores one link at a time.

Three nodes leave two topologies out. With one master and two transit nodes, every transit node is a direct neighbour of the master, so a LINK_DOWN for the link between them always has a direct way to the master on either side. A two-node ring, where the master's two ring ports lead to the same peer, is not tried either.

Single cuts leave out a whole sequence. When two links are down, part of the ring is isolated, and restoring one link does not make the ring whole. The restored ports are then up, the master cannot get its health frames back, and no RING_COMPLETE can arrive. `RingNode` has a fail-safe for this, `kPreForwardingDeads` dead-intervals, and the lab never reaches it, because in the present test every restore closes the ring.

I want one lab that takes its size rather than a second struct for larger rings. The frame delivery, the plane delay and the loop counter are the valuable part, and a copy would soon drift. So `Ring3` becomes `RingLab`, with `size` as a member, `nodes` filled in the constructor and `linkUp` as a vector. Switch ids are `M + i`, which gives a three-node ring the ids it has now: `M`, `T` and `T + 1`.

The neighbour arithmetic is where the size matters most. Today the secondary of node i sits on link `(i + 2) % 3`. For the master that is `(0 + 2) % 3`, so link 2, which is right for three nodes. In a five-node ring the same expression would still give link 2, although the master's secondary is on link 4. With `(i + size - 1) % size` the result is 2 for size 3 and 4 for size 5. For size 2 it is link 1, whose other end is node 1, as it should be.

`runUntil` takes the minimum of three named deadlines, `now + 1` and `t`. I start from the smaller of `now + 1` and `t`, then lower it by each node's `nextDeadlineMs()`. That is the same minimum for three nodes, so the times at which the existing scenario visits its timers do not move. `countLoop` asks whether every link is up through a small `whole()` helper instead of naming three array elements.

The constructor also starts the nodes and runs the lab to 1000 ms, because both tests need a ring that has come up. All nodes must be in the vector before the first `start`, since a started master may send a frame to its neighbour straight away. Hence there are two loops, one that fills and one that starts. The assertion that the ring is COMPLETE stays in the tests, where a failure carries the trace of the case.

The time bound after a cut needs care. The present condition is `drop && k == 1`, because link 1 is the one link of a three-node ring that the master does not touch. In general the master sees link 0 on its primary and link `size - 1` on its secondary. So the slower bound, `kDead + kHello`, applies when the LINK_DOWN frames are lost and k is neither of those. For size 3 this picks out k equal to 1 again. For size 2 it picks no link, and for size 5 it picks links 1, 2 and 3. With the old condition, link 2 of a five-node ring would be expected to settle in 0 ms, although only the master's timer can notice that cut.

Sizes 2, 3 and 5 are enough. Two is the smallest ring with a transit node. Three keeps the present coverage, with and without lost LINK_DOWN frames. Five has a link, number 2, with no end next to the master or to a direct neighbour's far port, so its LINK_DOWN has to be passed on by another transit node in both directions. The agent's interface speaks of LINK_DOWN frames that its nodes pass on, so this is intended behaviour and the bound of 0 ms should hold there too.

For two cuts I use the five-node ring and only links between transit nodes, because those are the ones the master cannot observe itself. Links 1 and 2 isolate node 2 alone; links 1 and 3 isolate nodes 2 and 3 together. Each pair is restored in both orders, since the isolated part may come back by either end. I leave the master's own links out of this test, as the single cuts already exercise them.

Take links 1 and 2 cut, with link 1 restored first. Node 1 then has both links up, and its primary has just been restored, so it has to wait in PRE-FORW. The master stays FAILED, because link 2 still stops its health frames. The test expects at least one up port that does not forward right after the restore. It then expects every up port to forward within `RingNode::kPreForwardingDeads * kDead`. Only after that does link 2 come back, and the ring must be COMPLETE within `kHello` plus `kPlaneMs`. The present test cannot express any of this, because its only intermediate state is a ring with a single link missing.

The second restore can also come early, while the ports of the first one still wait. So each case also runs with only 20 ms between the two restores. There the fail-safe has not fired, and one RING_COMPLETE has to release the ports of both links. The two variants end in the same state by different paths, and that is the reason to keep both.

The loop counter is checked in every case of both tests. It matters most in the slow variant: the ports of the first link already forward on their own when the second link closes the ring, so only the newly restored ports and then the master's blocked secondary stand between the ring and a loop. Any step in the wrong order shows up as a non-zero `loops`.

Both tests need to wait until the ring settles and know how long that took, so the present while loop moves into `settleMs`. It keeps the limit of 1000 ms, which lies above every bound in use, so a ring that never settles fails the comparison instead of hanging. I add `<algorithm>` and `<vector>` to the includes, since the lab relies directly on `std::min`, `std::count` and `std::vector`. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
-// The ring protocol's state machine: its (state, event) table, its frame codec, and a ring of
-// three nodes joined by an in-test cable loop that cuts and restores every link.
+// The ring protocol's state machine: its (state, event) table, its frame codec, and rings of
+// two, three and five nodes joined by an in-test cable loop, whose links are cut and restored
+// one at a time and two together.
 
 #include "sim/ring_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/agent.h"
 
@@ -144,20 +147,29 @@
     }
 }
 
-// Three nodes: 0 the master, 1 and 2 transit; link k joins node k's primary to node (k+1)'s
-// secondary. A frame crosses at once, unless its link is cut (or it is a link-down to lose).
+// A ring of `size` nodes: 0 the master, the others transit; link k joins node k's primary to
+// the secondary of the next node, the last link leading back to the master. A frame crosses
+// at once, unless its link is cut (or it is a link-down to lose).
 // The master's forwarding plane takes kPlaneMs to block a forwarding secondary, as a
 // switch's does after its agent decided; ports forward as their node says otherwise.
-struct Ring3 {
+struct RingLab {
     static constexpr int64_t kPlaneMs = 3;
+    int size;
     bool dropLinkDown;
-    std::vector<RingNode> nodes = {node(M), node(T), node(T + 1)};
-    bool linkUp[3] = {true, true, true};
+    std::vector<RingNode> nodes;
+    std::vector<bool> linkUp;
     int64_t now = 0;
     int64_t blockedAt = -kPlaneMs;  // when the master's secondary stopped forwarding
     uint32_t secState = agt::kStateNone;
     int loops = 0;
 
+    // Starts every node at 0 ms on links that are up, and gives the ring a second to complete.
+    RingLab(int n, bool drop) : size(n), dropLinkDown(drop), linkUp(n, true) {
+        for (int i = 0; i < size; ++i) nodes.push_back(node(M + i));
+        for (int i = 0; i < size; ++i) apply(i, nodes[i].start(true, true, 0));
+        runUntil(1000);
+    }
+
     bool planeForwards(int i, Side s) const {
         const uint32_t st = nodes[i].portState(s);
         if (i == 0 && s == S && st == agt::kStateBlocking) return now < blockedAt + kPlaneMs;
@@ -166,11 +178,12 @@
     // Ports that are up and do not forward the member VLANs.
     int stopping() const {
         int n = 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < size; ++i)
             for (Side s : {P, S}) n += nodes[i].linkUp(s) && !planeForwards(i, s);
         return n;
     }
-    void countLoop() { loops += linkUp[0] && linkUp[1] && linkUp[2] && stopping() == 0; }
+    bool whole() const { return std::count(linkUp.begin(), linkUp.end(), false) == 0; }
+    void countLoop() { loops += whole() && stopping() == 0; }
     void apply(int i, const Actions& acts) {
         countLoop();
         for (const Action& a : acts) {
@@ -178,7 +191,8 @@
                 if (secState == agt::kStateForwarding) blockedAt = now;
                 secState = a.portState;
             }
-            const int link = a.side == P ? i : (i + 2) % 3, peer = a.side == P ? (i + 1) % 3 : link;
+            const int link = a.side == P ? i : (i + size - 1) % size;
+            const int peer = a.side == P ? (i + 1) % size : link;
             if (a.kind == Action::kSend && linkUp[link] &&
                 !(dropLinkDown && a.frame.type == FT::kLinkDown))
                 apply(peer, nodes[peer].onFrame(a.side == P ? S : P, a.frame, now));
@@ -187,9 +201,9 @@
     }
     void runUntil(int64_t t) {
         for (;;) {
-            now = std::min({nodes[0].nextDeadlineMs(), nodes[1].nextDeadlineMs(),
-                            nodes[2].nextDeadlineMs(), now + 1, t});
-            for (int i = 0; i < 3; ++i)
+            now = std::min(now + 1, t);
+            for (const RingNode& n : nodes) now = std::min(now, n.nextDeadlineMs());
+            for (int i = 0; i < size; ++i)
                 if (nodes[i].nextDeadlineMs() <= now) apply(i, nodes[i].onTimer(now));
             if (nodes[0].awaitingBlock() && !planeForwards(0, S))
                 apply(0, nodes[0].onSecondaryBlocked(now));
@@ -199,7 +213,14 @@
     void setLink(int k, bool up) {
         linkUp[k] = up;
         apply(k, nodes[k].onLinkChange(P, up, now));
-        apply((k + 1) % 3, nodes[(k + 1) % 3].onLinkChange(S, up, now));
+        const int next = (k + 1) % size;
+        apply(next, nodes[next].onLinkChange(S, up, now));
+    }
+    // Runs until the ring is settled, for a second at most; returns the time that took.
+    int64_t settleMs(NS ms) {
+        const int64_t from = now;
+        while (!settled(ms) && now < from + 1000) runUntil(now + 1);
+        return now - from;
     }
     // Every up port forwards, but for the blocking secondary of a COMPLETE master.
     bool settled(NS ms) const {
@@ -209,21 +230,23 @@
     }
 };
 
-TEST(RingProtocolTest, ThreeNodesCutAndRestoreEachLink) {
-    for (bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "link-down frames lost" : "link-down frames delivered");
-        Ring3 lab{drop};
-        for (int i = 0; i < 3; ++i) lab.apply(i, lab.nodes[i].start(true, true, 0));
-        lab.runUntil(1000);
+TEST(RingProtocolTest, CutAndRestoreEachLink) {
+    const struct {
+        int size;
+        bool drop;
+    } rings[] = {{2, false}, {2, true}, {3, false}, {3, true}, {5, false}, {5, true}};
+    for (const auto& [size, drop] : rings) {
+        SCOPED_TRACE(std::to_string(size) + " nodes, link-down frames " +
+                     (drop ? "lost" : "delivered"));
+        RingLab lab(size, drop);
         ASSERT_TRUE(lab.settled(NS::kComplete));
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < size; ++k) {
             SCOPED_TRACE("link " + std::to_string(k));
             // Cut: every other port forwards at once, or within a dead-interval plus a hello
-            // when only the master's timer can tell (link 1 joins the two transit nodes).
-            const int64_t cut = lab.now;
+            // when only the master's timer can tell (the link joins two transit nodes).
+            const bool masterSees = k == 0 || k == size - 1;
             lab.setLink(k, false);
-            while (!lab.settled(NS::kFailed) && lab.now < cut + 1000) lab.runUntil(lab.now + 1);
-            EXPECT_LE(lab.now - cut, drop && k == 1 ? kDead + kHello : 0);
+            EXPECT_LE(lab.settleMs(NS::kFailed), drop && !masterSees ? kDead + kHello : 0);
             // Restore, after a long cut and after one shorter than the dead-interval that the
             // master may never hear of: complete again within one hello and the time the
             // master's forwarding plane takes to block.
@@ -231,7 +254,7 @@
                 if (cutFor == 20) lab.setLink(k, false);
                 lab.runUntil(lab.now + cutFor);
                 lab.setLink(k, true);
-                lab.runUntil(lab.now + kHello + Ring3::kPlaneMs);
+                lab.runUntil(lab.now + kHello + RingLab::kPlaneMs);
                 EXPECT_TRUE(lab.settled(NS::kComplete)) << "after a cut of " << cutFor << " ms";
             }
             lab.runUntil(lab.now + 1000);
@@ -240,5 +263,46 @@
     }
 }
 
+// Two links between transit nodes of a five-node ring are cut together, which isolates the
+// nodes between them, and come back one after the other.
+TEST(RingProtocolTest, TwoCutsRestoredInTurn) {
+    const struct {
+        const char* name;
+        int first, second;  // the links, in the order they come back
+    } cases[] = {
+        {"node 2 alone, secondary back first", 1, 2},
+        {"node 2 alone, primary back first", 2, 1},
+        {"nodes 2 and 3, joined to node 1 first", 1, 3},
+        {"nodes 2 and 3, joined to node 4 first", 3, 1},
+    };
+    for (const auto& c : cases)
+        for (bool drop : {false, true})
+            for (bool quick : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", link-down frames " +
+                             (drop ? "lost" : "delivered") + (quick ? ", quick" : ", slow"));
+                RingLab lab(5, drop);
+                ASSERT_TRUE(lab.settled(NS::kComplete));
+                lab.setLink(c.first, false);
+                lab.setLink(c.second, false);
+                EXPECT_LE(lab.settleMs(NS::kFailed), drop ? kDead + kHello : 0);
+                // One link back: the ring is still broken, so no ring complete can come. The
+                // restored ports wait for one, and forward by themselves when none came.
+                lab.setLink(c.first, true);
+                EXPECT_GT(lab.stopping(), 0);
+                if (quick) {
+                    lab.runUntil(lab.now + 20);
+                } else {
+                    EXPECT_LE(lab.settleMs(NS::kFailed), RingNode::kPreForwardingDeads * kDead);
+                }
+                EXPECT_STREQ(nodeStateName(lab.nodes[0].state()), nodeStateName(NS::kFailed));
+                // Both back: complete as after a single cut, whether or not the ports of the
+                // first link still waited.
+                lab.setLink(c.second, true);
+                lab.runUntil(lab.now + kHello + RingLab::kPlaneMs);
+                EXPECT_TRUE(lab.settled(NS::kComplete));
+                EXPECT_EQ(lab.loops, 0);
+            }
+}
+
 }  // namespace
 }  // namespace vorn::sim::ringproto
